In edit mode, the code editor marks the line the panel has just edited, but only if its window already exists. A user who edits a control first and then picks "View Source Editor" gets the source with nothing pointing at that line, and has to search for it by hand.

While edit mode is on, "View Source Editor" should select the line last edited in the panel, even if the editor's text has different white space around it. If the line does not occur in the text, or edit mode is off, the selection should stay as it is now.

The panel's report of an edited line ends up in showEditedLineInEditor. That function returns at once when codeEditorWindow is nullptr. Otherwise it loads the instrument file, passes getEditedLineText() to highlightText and grabs the keyboard focus. So the line is marked only for a user who opened the code editor before touching the control.

The other order is just as natural: move a slider in the panel, then open the source to see what the move wrote. showSourceEditor creates the window, loads the file when shouldReloadEditorFromFile() allows it, raises the window, fills the output pane and grabs the focus. It never asks which line was edited, although the processor still has it, because editedLineText lives in the processor's PanelState and not in the editor window. The information is there and the opening path simply ignores it.

One way out would be to let showEditedLineInEditor create the window itself when it is missing. I reject that, because every edit in the panel would then open a code editor for users who never asked for one, and the function would also take the focus away from the panel. The null check there is right. The gap is in the command the user picks on purpose, so that is where the line should be selected.

The selection has to depend on isLayoutEditing(). The stored text is the last one the panel reported, and it has no expiry of its own, so it can remain after edit mode has been left. Selecting it then would move the user's selection to a line they finished with some time ago. With the flag as a condition, opening the editor outside edit mode behaves exactly as it does today.

The two paths also differ in the text they search. showEditedLineInEditor has just loaded the file, so looking the line up exactly as reported is reasonable, and I leave that call alone. showSourceEditor loads conditionally, so the editor may still hold text the user has changed and not saved. The most harmless such change is different indentation, and it is enough to defeat a case-sensitive search for the whole line. I therefore look for the reported line first and, if it does not occur, for the same line without the white space around it. I stop there, because guessing at a line whose content differs could select the wrong control.

Take a reported line of four spaces followed by "hslider bounds(10, 10, 200, 30)", with edit mode on and no editor window yet. Today the report returns at the null check, and picking the menu item afterwards shows the file without any selection being requested. With the new behaviour, showSourceEditor finds the line in the loaded text and passes it to highlightText, indentation included. Now suppose the editor holds unsaved text in which the user has removed those four spaces, and the file is not loaded over it. The exact search fails, the trimmed text "hslider bounds(10, 10, 200, 30)" is found, and that is what gets selected.

Some inputs should select nothing. A freshly built processor starts with an empty editedLineText, and an empty string counts as contained in any text, so an empty or blank line has to be rejected before the searches. If neither form occurs, for instance because the control was deleted or the line was rewritten by hand, highlightText is not called and the current selection stays. When the same line occurs twice, highlightText takes the first occurrence, which is the same limit the existing report has.

The order inside showSourceEditor matters. The line must be looked up after the optional load, or the search would run on text that is about to be replaced. It also makes sense to select once the window is visible and full screen, since the editor probably scrolls to the selection according to its size. The two focus lines have to stay last, as their comment says, so the selection goes directly after the output pane is filled.

Everything needed is already declared: getEditorText() on the window, highlightText on the editor, and isLayoutEditing() and getEditedLineText() on the processor. Both steps fit into file-local functions, so no other file changes. The unchecked getProcessor() is safe here, because the line just before the new call already dereferences it. One consequence is worth knowing: picking the item again while the editor is open in edit mode moves the selection back to the edited line, which I consider the point of asking for it.

A test should switch layout editing on, set an edited line that occurs in the instrument file, run viewSourceEditorItem and check the selected text. Further cases should cover the trimmed match in unsaved text, a line that does not occur, an empty line, and layout editing switched off, with the selection untouched in the last three. The behaviour of showEditedLineInEditor needs no new expectations, since only its comments change.

@@ -5,7 +5,8 @@
  * same command. Both entry points return early while there is no processor, and the command
  * functions rely on that by using getProcessor() unchecked. Edit mode and auto-update share the
  * window's one timer and the autoUpdate setting, so a change to one has to be weighed against the
- * other. The code editor and console windows are created on first use and then kept.
+ * other. The code editor and console windows are created on first use and then kept. While edit
+ * mode is on, opening the code editor from the menu selects the line the panel last edited.
  */
 #include "StandaloneFilterWindow.h"
 
@@ -32,6 +33,41 @@
     // table: the row recognises the message by it, and openPickedInstrument cuts off this many
     // characters to reach the number.
     const juce::String pickerPrefix ("FileChooserDialog:");
+
+    // Returns the text to select for the edited line: the line as the panel reported it or, when
+    // the editor's text does not hold it in that form, the line without the white space around it.
+    // The second form still finds a line that the user has indented differently and not saved yet.
+    // Empty when there is no edited line or when neither form occurs.
+    juce::String findEditedLine (const juce::String& editorText, const juce::String& editedLine)
+    {
+        const auto trimmedLine = editedLine.trim();
+
+        // Every text contains the empty string, so a blank line has to be sorted out first.
+        if (trimmedLine.isEmpty())
+            return {};
+
+        if (editorText.contains (editedLine))
+            return editedLine;
+
+        if (editorText.contains (trimmedLine))
+            return trimmedLine;
+
+        return {};
+    }
+
+    // Selects the line the panel last edited in the text the code editor holds now. Outside edit
+    // mode the processor may still keep the line of an earlier edit, so nothing is selected then.
+    // The selection also stays as it is when the line does not occur.
+    void selectEditedLine (VeltrimEditorWindow& editorWindow, const VeltrimPluginAudioProcessor& processor)
+    {
+        if (! processor.isLayoutEditing())
+            return;
+
+        const auto line = findEditedLine (editorWindow.getEditorText(), processor.getEditedLineText());
+
+        if (line.isNotEmpty())
+            editorWindow.getEditor()->highlightText (line);
+    }
 } // namespace
 
 //==============================================================================
@@ -254,10 +290,13 @@
 // written text.
 void StandaloneFilterWindow::showEditedLineInEditor()
 {
+    // An edit reported before the window exists is not lost: the processor keeps the line, and
+    // showSourceEditor selects it when the window is opened with edit mode still on.
     if (codeEditorWindow == nullptr)
         return;
 
     codeEditorWindow->loadFileIntoEditor (getInstrumentFile());
+    // The text is fresh from the file, so the line is looked up just as the panel reported it.
     codeEditorWindow->getEditor()->highlightText (getProcessor()->getEditedLineText());
     codeEditorWindow->getEditor()->grabKeyboardFocus();
 }
@@ -336,11 +375,14 @@
     codeEditorWindow->addActionListener (this);
 }
 
+// Opens the code editor in front of the main window. In edit mode it also selects the line last
+// edited in the panel, so that the user need not search for it.
 void StandaloneFilterWindow::showSourceEditor()
 {
     ensureCodeEditorWindow (true);
 
     // Loading is conditional because it puts the file's text in place of what the editor holds.
+    // The edited line is therefore looked up further down in whichever text is there afterwards.
     if (shouldReloadEditorFromFile())
         codeEditorWindow->loadFileIntoEditor (getInstrumentFile());
 
@@ -351,6 +393,8 @@
     codeEditorWindow->setFullScreen (true);
     codeEditorWindow->toFront (true);
     codeEditorWindow->setOutputConsoleText (getProcessor()->getCsoundMessageText());
+    // Done once the text is loaded and the window has its full size.
+    selectEditedLine (*codeEditorWindow, *getProcessor());
     // Comes before the grab, because a JUCE component that does not want keyboard focus passes it
     // on to another one. The window also has to be visible by then, so these two lines stay last.
     codeEditorWindow->getEditor()->setWantsKeyboardFocus (true);
